The test programs' save requests, both waiting and started ones, fail without an error text when they give a path but no format, even if the path ends in .csv. Let the path's extension choose the format then, as a typed extension does in the save dialog, so tests need not state it twice.

Both save and start_save refuse a request whose format is null before they reach save_as or start_save_as. They return false at that point, and nothing is copied into request->error. The caller has given a path whose extension usually says what is wanted, yet learns neither that the format is missing nor why the save fails. The save dialog already lets a typed extension pick the format, so a test that imitates Save has to supply more than a user does.

I put the choice into one helper, requested_format, which both functions call. It returns the request's own format when there is one, so a caller that names a format or a dialog label gets the same lookup as before. Otherwise it takes what follows the last dot of the file name. I use file_name_of and do not search the whole path, because a folder name may contain a dot. Matching against the offered formats stays with save_as and start_save_as, which already accept an extension as the format.

Take the path out\table.csv with a null format. Today both functions return false and leave request->error as it was. With the helper, the format becomes csv and the save goes ahead as if the caller had written it. For run.v2\table with a null format, the file name is table and has no dot, so the format is an empty string. Probably no view offers a format with an empty extension, so the request still fails, but now the error from the lookup is copied to the caller. A null path is still refused before the helper runs, so file_name_of never receives a null pointer.

The comment above save says that a null format fails without an error text, so it has to change too. Tests should pin down a null format with a .csv path for both functions, an explicit format that differs from the path's extension, and a dotted folder with an extensionless file name. It still has to be checked whether an existing test expects a null format to be refused, and whether the lookup treats CSV and csv alike.

@@ -63,12 +63,22 @@
   return s != nullptr ? s->picture_builds : -1;
 }
 
-// Writes before returning; the error text is copied whatever the outcome, and a null path or
-// format fails without one.
+// The format a request with a path asks for: its own or, when it names none, the extension of
+// the path's file name, as a typed one picks the format in the save dialog; empty without one.
+std::wstring requested_format(const save_request& request) {
+  if (request.format != nullptr) return request.format;
+  // Only the file's name counts: a folder's may have a dot too.
+  const std::wstring name = file_name_of(request.path);
+  const std::size_t dot = name.rfind(L'.');
+  return dot != std::wstring::npos ? name.substr(dot + 1) : std::wstring();
+}
+
+// Writes before returning; the error text is copied whatever the outcome, and a null path
+// fails without one.
 bool save(HWND window, save_request* request) {
   frame_state* s = request != nullptr ? viewer(window) : nullptr;
-  if (s == nullptr || request->path == nullptr || request->format == nullptr) return false;
-  const write_outcome outcome = save_as(*s, request->format, request->path);
+  if (s == nullptr || request->path == nullptr) return false;
+  const write_outcome outcome = save_as(*s, requested_format(*request), request->path);
   copy_text(outcome.error, request->error);
   return static_cast<bool>(outcome);
 }
@@ -76,9 +86,9 @@
 // Returns once the write is under way; saving_now then tells whether it still runs.
 bool start_save(HWND window, save_request* request) {
   frame_state* s = request != nullptr ? viewer(window) : nullptr;
-  if (s == nullptr || request->path == nullptr || request->format == nullptr) return false;
+  if (s == nullptr || request->path == nullptr) return false;
   std::wstring error;
-  const bool started = start_save_as(*s, request->format, request->path, error);
+  const bool started = start_save_as(*s, requested_format(*request), request->path, error);
   copy_text(error, request->error);
   return started;
 }
